The input platform promises that the game reads exactly what a replay holds, but it keeps each frame's snapshot as it arrives. A key that a replay does not record, such as P, reads as down if the snapshot lists it, so the game could act on input that is lost in playback. The stored snapshot also carries script-only device data and a second cursor position that goes stale. Please make only recordable keys read as down, and keep just the input the game is answered from. Recordable keys, the active state and cursor behaviour must stay unchanged.

SetFrameInput currently starts with a plain copy, frame = input, and IsKeyDown then searches frame.keys for the virtual key it is asked about. Whatever the caller puts in the key list is therefore what the game gets to read. Nothing between the two checks whether a replay is able to hold that key.

That matters because this class exists to keep play and playback identical. The replay format has a fixed set of keys, and ReplayKeys returns their codes in written order. ReplayInput, however, is also the type for the developers' tool's scripts, where P is a legal word on a frame line. The type allows more than a replay can store, and this class is the last point before the game where the difference can be removed.

As an example, take a snapshot whose keys are Key::W and Key::P. Today IsKeyDown(Key::W) and IsKeyDown(Key::P) both return true. A replay line for that frame has a word for W but none for P, so a game that reacted to P would diverge during playback. With the new code W still reads as down and P reads as up, which is also what the replay gives back.

Both the recording platform and the replay platform pass their input through SetFrameInput. They probably supply only recordable keys already, because one writes replays and the other reads them, so I expect no difference in normal use. The value is that the promise now holds in the shared base and no longer depends on each derived class building its list carefully.

The copy has a second weakness: it keeps fields that the queries here do not use. The taps and pad members are marked as script-only, yet they are copied along with the rest of the snapshot. The cursorX and cursorY members are worse, because they look like the cursor. GetCursorPos returns the separate cursor member, and SetCursorPos moves that member without touching the snapshot. After the game recentres the cursor, frame can still hold the old coordinates, and someone extending this class could easily read the wrong pair.

I therefore want to build the stored snapshot from the parts the game is answered from, instead of copying everything and trimming it afterwards. A file-local function, GameInput, starts from a default ReplayInput, adds the recordable keys that are held, and copies inactive. Starting from an empty value means that a field added to ReplayInput later is left out until somebody decides that the game should read it. Trimming a full copy would have the opposite default.

The loop in GameInput runs over ReplayKeys and asks whether the incoming snapshot holds each code. Looping over the incoming keys and testing each against ReplayKeys would filter equally well, but it would keep duplicates and the caller's order. With the loop I choose, a list of W, W and A is stored with one W and one A, in the replay's order. The game cannot see that difference through IsKeyDown, but the stored list is then in one predictable form.

I also considered filtering inside IsKeyDown and leaving the copy alone. That would repeat the check on each query and would leave frame holding keys that the class refuses to report. Filtering once, when the snapshot arrives, keeps the query a simple search and makes the stored data honest. An assertion on an unexpected key is another option, but ReplayInput legitimately carries such keys for scripts, so dropping them suits the type better than treating them as a programming error.

The search is needed twice, once while building the snapshot and once in IsKeyDown, so I put it in a small helper called ListsKey. IsKeyDown passes frame.keys to it and returns the same answer as before for any recordable key. The lists are short, so a linear search in both places is fine. GameInput does build a new vector for each snapshot, but the present copy assignment also copies the key list, the taps and the pad, so I do not regard the cost as a concern.

The cursor needs care, because frame will no longer carry moveCursor or the coordinates. The condition in SetFrameInput already tests input.moveCursor and reads input.cursorX and input.cursorY from the parameter, not from frame, so it keeps working as it stands. A snapshot with moveCursor set and the position 100, 200 makes GetCursorPos return 100, 200 both before and after the change. If the next snapshot has moveCursor false, the cursor still stays at 100, 200. I add a comment at GetCursorPos saying that this member is the only cursor kept.

IsWindowActive reads frame.inactive, so that flag has to be carried across explicitly; forgetting it would make every frame look active while the window exists. Held keys on an inactive frame remain readable, as they are today. Clearing them could look tidy, but an existing replay may contain such a frame, and its playback must not change. The opening comment also has to change, since it describes the cursor as coming from the stored ReplayInput, which will no longer be true.

A test can use a small derived class that exposes SetFrameInput over a headless platform. It should pin down that each code from ReplayKeys reads as down when listed, that Key::P reads as up even when listed beside Key::W, and that a following empty snapshot releases W. It should also set inactive while a window exists and expect IsWindowActive to return false. Finally, it should move the cursor by snapshot, move it again through SetCursorPos, and check that a snapshot without moveCursor leaves the second position in place.

@@ -1,14 +1,22 @@
 /*
  * Wraps an owned Platform. Window, dialog, clock, sleep, look and pause calls go unchanged to
- * inner. The active state, the keys and the cursor come from the ReplayInput that SetFrameInput
- * stored, so they change only when a new snapshot is set. The cursor is kept here and starts at
- * 640, 360, the centre of 1280 x 720. It moves through SetCursorPos or through a snapshot that has
- * moveCursor set. Screen and client conversions return their point unchanged.
+ * inner. The active state and the keys come from the snapshot that SetFrameInput stored, so the
+ * game's keys change only when a new snapshot is set.
+ *
+ * The stored snapshot is not a plain copy of the ReplayInput that was passed in. It holds the keys
+ * a replay can record and the inactive mark, and leaves the rest at its defaults. A key that a
+ * replay has no word for never reads as down, so the game cannot act on input that playback would
+ * not give back.
+ *
+ * The cursor is kept apart from the snapshot and starts at 640, 360, the centre of 1280 x 720. It
+ * moves through SetCursorPos or through a snapshot that has moveCursor set. Screen and client
+ * conversions return their point unchanged.
  */
 #include "app/FrameInputPlatform.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 FrameInputPlatform::FrameInputPlatform(std::unique_ptr<Platform> innerPlatform)
     : inner(std::move(innerPlatform)) {}
@@ -69,6 +77,31 @@
   return inner->ReadSeedClock();
 }
 
+namespace {
+
+bool ListsKey(const std::vector<int>& keys, int virtualKey) {
+  return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+}
+
+// The part of a snapshot that the game is answered from. It is built up from an empty snapshot, so
+// a field that is not named here is left out:
+//   keys      only those a replay records, each once and in the replay's order;
+//   inactive  as given.
+// The taps and the pad belong to scripts and are not read here. The cursor fields are left out
+// because SetFrameInput applies them to the cursor at once, and the game may move it afterwards.
+ReplayInput GameInput(const ReplayInput& input) {
+  ReplayInput game;
+  for (int virtualKey : ReplayKeys()) {
+    if (ListsKey(input.keys, virtualKey)) game.keys.push_back(virtualKey);
+  }
+  // Keys held on an inactive frame stay in the list: a replay can hold such a frame, and it has to
+  // play back as it was recorded.
+  game.inactive = input.inactive;
+  return game;
+}
+
+}  // namespace
+
 bool FrameInputPlatform::IsWindowActive() const {
   // Active needs both the real window and a snapshot not marked inactive, so after the window is
   // destroyed this reads false whatever the snapshot says.
@@ -76,11 +109,14 @@
 }
 
 bool FrameInputPlatform::IsKeyDown(int virtualKey) const {
-  // A linear search over the snapshot's key list; a key listed twice still just reads as down.
-  return std::find(frame.keys.begin(), frame.keys.end(), virtualKey) != frame.keys.end();
+  // The stored list holds recordable keys only, so any other key reads as up even when the
+  // snapshot that was passed in listed it.
+  return ListsKey(frame.keys, virtualKey);
 }
 
 PlatformPoint FrameInputPlatform::GetCursorPos() const {
+  // The only cursor kept: the cursor fields of the stored snapshot stay at their defaults and say
+  // nothing about where the cursor is.
   return cursor;
 }
 
@@ -99,7 +135,10 @@
 }
 
 void FrameInputPlatform::SetFrameInput(const ReplayInput& input) {
-  frame = input;
+  // Reduced once here, so that every query until the next snapshot reads the same recordable
+  // input. The cursor is taken from the input itself, since the stored snapshot does not carry it.
+  frame = GameInput(input);
+
   // A snapshot without moveCursor keeps the cursor where the game or an earlier snapshot put it.
   if (input.moveCursor) cursor = {input.cursorX, input.cursorY};
 }
